On a terminal whose terminfo entry has no way to hide the cursor, a screen that wants no cursor leaves it wherever output last stopped, often in the middle of text, where it looks like a prompt. It should rest out of the way instead, in the lower right corner of the visible screen.

When `cursor.visible` is false, `Update` only calls `HideCursor`, which depends on the terminal's `civis` capability. Some terminfo entries, such as those of older terminals, have no `civis`. On those the cursor stays lit, and nothing in this branch decides where it stands. It is probably left just after the last cell drawn, or in the input field that was last active. Either place suggests that the program is waiting for typing there, although it has asked for no cursor at all.

I cannot make such a terminal hide its cursor, but I can choose its position. One option is `cursor.row` and `cursor.column`, but for an invisible cursor those values are only leftovers and may well point into the text. A fixed corner is steadier and easier to ignore, so I use column `kColumns` of the last row. I move there through `MoveTo`, so the remembered position stays correct. The move places the cursor, at most writing again the few cells it hops over, and leaves the cell under it as it is. It happens only when `caps_.civis` is empty, so a terminal that can hide its cursor gets no extra bytes from this branch.

The edge case is a terminal one row short, where the placement leaves out one screen row. The terminal backend passes its `spare_row` setting to `SetTerminalSize`, so that row could be the bottom one. With `placement_.left_out` equal to 25, screen row 25 has no display row, and the cursor has to rest on row 24. Any other value of `left_out`, including 0, keeps row 25. A small helper beside `IsNormalShape` makes that choice.

Take an empty `civis`, a hidden cursor and one changed cell at row 6, column 12. Today the cursor probably ends at row 6, column 13; with the change it ends at row 25, column 80, or at row 24, column 80 when row 25 is left out. A test should pin down both positions, and also that a non-empty `civis` brings no move to the corner. It should also check that a second `Update` with the same screen and cursor returns an empty string, which relies on `MoveTo` writing nothing when the cursor is already in place.

@@ -15,6 +15,12 @@
 constexpr int kXtermBrown = 130;
 
 bool IsNormalShape(const CursorState& c) { return c.start >= 4; }
+
+// The screen row where a cursor that cannot be hidden rests: the last one
+// the terminal shows, which is not row 25 where that is the row left out.
+int RestingRow(const Placement& placement) {
+    return placement.left_out == kRows ? kRows - 1 : kRows;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -327,6 +333,10 @@
     }
     if (!cursor.visible) {
         HideCursor(out);
+        // A terminal without civis keeps its cursor lit: it rests in the
+        // lower right corner, not in the text where the last cell was
+        // written, which would look like a field waiting for input.
+        if (caps_.civis.empty()) MoveTo(out, RestingRow(placement_), kColumns, screen);
     } else {
         const int row = std::clamp(cursor.row, 1, kRows);
         const int column = std::clamp(cursor.column, 1, kColumns);
